Every request the HTTP client sends pays for work that an ordinary successful exchange never uses. Taking a connection from the pool registers a wake-up with the context even when no wait follows. Writing the request head copies the whole header, even when no field has to be left out or replaced. `Do` also builds the URL text and operation name that appear only in error messages. Small requests over kept-alive connections should stop paying these costs. The bytes sent, the error texts, and how a waiting request responds when its context ends must stay as they are.

The cost sits on the path that runs most often: a small request, a connection already in the pool, and an answer without an error. Three pieces of work happen there and their results are discarded. Each is modest alone, but each runs once per request or more, so I want all three to happen only when something needs them.

The first is in the pool's `get`. Before it takes `mu`, it calls `context::AfterFunc` with a function that locks `mu` and notifies `cv`. That function matters only to a caller blocked in `cv.wait(lock)`. When an idle connection is found, the handle is stopped and the connection returned, so the registration was made and undone for nothing. The same happens when `pool.total` is below the limit and the loop breaks out to dial.

The registration is not free. It captures a shared pointer to the pool and puts an entry on the context. The context's documentation adds that a system clock deadline goes on the timer thread only when an `AfterFunc` is to run at it. A request with a time limit therefore arms and stops a timer here, even though it never waits in the pool.

I make the handle a `std::optional` that stays empty until the call has to wait. The obvious place to fill it is just before `cv.wait`, but that cannot be done with the lock held. `AfterFunc` runs its function at once, on the calling thread, when the context has already ended, and this function takes `mu`. A context that ended between the `ctx.Done()` check and the registration would make the thread lock a mutex it already owns.

So the waiting branch unlocks, registers, locks again and uses `continue` instead of going straight to the wait. The extra pass through the loop is needed. While the lock was free, another thread may have given a connection back and notified `cv`, and nobody was waiting to hear it. Going round again looks at `pool.idle`, `pool.total` and the context afresh, and only the next pass reaches `cv.wait`, with the handle already set.

Cancellation still cannot be missed. If the context ends before the second check, `ctx.Done()` sees it and the call returns `ctx.Err()`. If it ends after that check, the function needs `mu`, which the caller holds until `cv.wait` releases it, so the notification arrives once the caller is waiting. The later exits stop the handle only if it exists. On the dialing path that still happens after `lock.unlock()` and before any connection is made.

With `max_conns_per_host` at 1, the difference is easy to follow. If the one connection is idle, today's code registers, takes it and stops the handle, while the new code simply takes it. If that connection is busy, the new code finds `pool.total` equal to 1, registers without the lock, looks again, and waits if nothing has changed. With the limit at 0, which means no limit, the wait branch is never reached and nothing is registered.

The second piece is `requestHead`. It copies `req.header` into `h`, so that it can delete `Host`, `Content-Length`, `Transfer-Encoding` and `Trailer` and set its own framing fields. It then turns `h` into a string with `Wire()` and appends that to `head`. A caller that sets only `Accept` or `Authorization` has nothing to delete, yet every key and value is copied into a second header, then into a temporary string, and then into the result.

Instead, I check whether any of those four fields is present, or whether an existing `Connection` field has to be replaced. Only then is the header copied and changed with the same `Del` and `Set` calls as today. Otherwise `AppendWire` writes the caller's header straight into `head`, and the fields this side adds follow as literal text. I considered skipping fields inside a `ForEach` loop, which would avoid the copy in every case. However, `Wire` and `AppendWire` turn line breaks inside values into blanks, and I do not want a second version of that rule here.

`Connection` needs care. When `close` is set and the header already holds a `Connection` field without the `close` token, say `keep-alive`, `Set` replaces that value. I do not know from its contract whether the replacement keeps the old position, so I leave that case to `Set` on the copy. When the field is absent, the header keeps fields in the order they were added, so `Set` should put it at the end. Writing `Connection: close` after `AppendWire`, and the length or encoding after that, gives the same order.

Take a GET for `/v1/items` on `localhost:8080` with `Accept: application/json`, no body and `close` false. Both versions give the request line, `Host: localhost:8080`, the `Accept` line and a blank line. The present code copies the header first; the new code does not. For a POST with a body length of 12 and the same header, both end with `Content-Length: 12` before the blank line. If the caller set its own `Content-Length: 99`, the copy is still made, the 99 is dropped and 12 is written.

I also reserve `head` once. `WireSize()` bounds what `AppendWire` adds, and the method, target and host sizes are known. The fixed text with the longest framing line comes to at most 78 bytes, so 96 covers it. A small body that the caller appends later may still make the string grow, which is no worse than now.

The third piece is in `Do`. It calls `req.url.String()` and `urlErrorOp(req.method)` before anything is sent, and again after each redirect, although `op` and `url_text` are read only inside `fail`. I build both inside `fail` from `cur`, which has to be declared before the lambda for that. `cur` starts as a copy of `req` under the limited context and is reassigned exactly where the two strings are refreshed today, so the message still names the URL and method of the hop that failed. A GET of `http://localhost/a` redirected to `/b` still reports `Get "http://localhost/b"` when the second hop fails.

Tests should pin down the behaviour that could slip. With `max_conns_per_host` at 1 and the connection held, one waiting request should return when its context is canceled, and another should proceed once the connection is released; a context that has already ended should fail without hanging. For the head, I would compare exact bytes for a plain header, for caller-set framing fields and for `Connection: keep-alive` combined with `close`. Finally, an error after a redirect should name the second URL.

@@ -91,11 +91,9 @@
 
   Result<PooledPtr> get(const Context& ctx, const std::string& key, bool https, const std::string& addr,
                         const std::string& hostname) {
-    auto self = shared_from_this();
-    context::AfterFuncHandle wake = context::AfterFunc(ctx, [self] {
-      std::lock_guard<std::mutex> lock(self->mu);
-      self->cv.notify_all();
-    });
+    // Wakes the wait below when ctx ends. Only a call that has to wait
+    // registers it: an idle connection or a free place is taken without.
+    std::optional<context::AfterFuncHandle> wake;
     std::unique_lock<std::mutex> lock(mu);
     for (;;) {
       HostPool& pool = pools[key];
@@ -112,7 +110,7 @@
           continue;
         }
         it.pc->reused = true;
-        wake.Stop();
+        if (wake) wake->Stop();
         return it.pc;
       }
       const int max = owner ? owner->max_conns_per_host : 0;
@@ -121,8 +119,22 @@
         break;
       }
       if (ctx.Done()) {
-        wake.Stop();
+        if (wake) wake->Stop();
         return ctx.Err();
+      }
+      if (!wake) {
+        // AfterFunc runs the function on this thread when ctx has ended
+        // meanwhile, and the function takes mu: it is registered without
+        // the lock. A connection may have come back in that time, so the
+        // pool is looked at again before waiting.
+        lock.unlock();
+        auto self = shared_from_this();
+        wake = context::AfterFunc(ctx, [self] {
+          std::lock_guard<std::mutex> g(self->mu);
+          self->cv.notify_all();
+        });
+        lock.lock();
+        continue;
       }
       cv.wait(lock);
     }
@@ -133,7 +145,7 @@
     TLSClientConfigPtr tls = https && !dial_tls && layer ? tlsLocked(*layer) : nullptr;
     const Duration hs = owner ? owner->tls_handshake_timeout : Duration();
     lock.unlock();
-    wake.Stop();
+    if (wake) wake->Stop();
 
     Result<Conn> c = Error();
     if (https && dial_tls) {
@@ -314,19 +326,41 @@
   std::shared_ptr<Exchange> ex_;
 };
 
+// Fields of a caller's header that are not sent as given: the host and the
+// framing are written from the request itself.
+constexpr const char* kOwnFields[] = {"Host", "Content-Length", "Transfer-Encoding", "Trailer"};
+
 // The request line, header and framing.
 std::string requestHead(const Request& req, bool close, bool chunked, int64_t length) {
-  std::string head = req.method + " " + req.url.RequestURI() + " HTTP/1.1\r\n";
-  head += "Host: " + (req.host.empty() ? req.url.host : req.host) + "\r\n";
-  Header h = req.header;
-  for (const char* k : {"Host", "Content-Length", "Transfer-Encoding", "Trailer"}) h.Del(k);
-  if (close && !HeaderHasToken(h, "Connection", "close")) h.Set("Connection", "close");
+  const Header* h = &req.header;
+  const bool add_close = close && !HeaderHasToken(*h, "Connection", "close");
+  const bool replace_connection = add_close && h->Has("Connection");
+  // The header is copied only when a field must be left out or replaced;
+  // most requests have none such, and theirs is written from its place.
+  bool copy = replace_connection;
+  for (const char* k : kOwnFields) copy = copy || h->Has(k);
+  Header changed;
+  if (copy) {
+    changed = req.header;
+    for (const char* k : kOwnFields) changed.Del(k);
+    if (replace_connection) changed.Set("Connection", "close");
+    h = &changed;
+  }
+
+  const std::string target = req.url.RequestURI();
+  const std::string& host = req.host.empty() ? req.url.host : req.host;
+  std::string head;
+  // 96 bytes hold the fixed text and the fields added after the header.
+  head.reserve(req.method.size() + target.size() + host.size() + h->WireSize() + 96);
+  head.append(req.method).append(" ").append(target).append(" HTTP/1.1\r\n");
+  head.append("Host: ").append(host).append("\r\n");
+  h->AppendWire(head);
+  if (add_close && !replace_connection) head += "Connection: close\r\n";
   if (chunked) {
-    h.Set("Transfer-Encoding", "chunked");
+    head += "Transfer-Encoding: chunked\r\n";
   } else if (length > 0 || needsContentLengthZero(req.method)) {
-    h.Set("Content-Length", std::to_string(length));
-  }
-  head += h.Wire();
+    head.append("Content-Length: ").append(std::to_string(length)).append("\r\n");
+  }
   head += "\r\n";
   return head;
 }
@@ -521,8 +555,6 @@
 }
 
 Result<Response> Client::Do(Request& req) {
-  std::string url_text = req.url.String();
-  std::string op = urlErrorOp(req.method);
   Context ctx = req.ctx();
   context::CancelFunc cancel_timeout;
   if (timeout > Duration()) {
@@ -530,7 +562,12 @@
     ctx = c;
     cancel_timeout = cancel;
   }
+  // The request being sent: req at first, then the one each redirect makes.
+  Request cur = req.WithContext(ctx);
   auto fail = [&](const Error& err) {
+    // Made here, since only a failure needs these texts.
+    const std::string op = urlErrorOp(cur.method);
+    const std::string url_text = cur.url.String();
     // The time limit's context also ends when the exchange lets its timer
     // go: only its deadline is the time running out.
     const bool timed_out =
@@ -541,7 +578,6 @@
     }
     return Errorf("%s %q: %w", op, url_text, err);
   };
-  Request cur = req.WithContext(ctx);
   for (int redirects = 0;; redirects++) {
     // The end of the final answer's body ends the time limit; an answer
     // that is followed elsewhere must not.
@@ -595,8 +631,6 @@
       for (const char* k : {"Authorization", "Www-Authenticate", "Cookie", "Cookie2"}) follow.header.Del(k);
     }
     cur = std::move(follow);
-    url_text = cur.url.String();
-    op = urlErrorOp(cur.method);
   }
 }
 
